When a cache op layer runs, it asks the offload manager for one cache operation per listed entry, even when consecutive entries describe one continuous stretch of the same relocation buffer with the same operations. Each extra request is overhead on every execution of the layer. Consecutive entries that continue each other in this way should go out as a single request over the whole stretch. The order of the work, the bytes covered and the result codes passed back must stay as they are. If a combined request fails, the failure line should name its first entry.

The loop in cache_op_forward is strictly one to one. It copies entry i out of the record, looks up the address of buffer e.buf_id, and calls oru_adaptor_offload_manager_cache_op with base + e.buf_offset and e.size. Nothing compares an entry with the one after it, so a long stretch that the record splits into pieces costs as many calls as there are pieces. The offload manager is the runtime's connection to the accelerator driver client, so each call probably costs noticeably more than the arithmetic in this loop.

Take three entries for buffer 3, all with flags 0x1, which is flush: offset 0 size 4096, offset 4096 size 4096, and offset 8192 size 512. The present loop makes three calls, at base, base + 4096 and base + 8192. Together they flush bytes 0 to 8703 without a gap. One call at base with size 8704 covers exactly the same bytes, and that is what I want the layer to make for this record.

Two entries can share a call only under strict conditions. They must name the same buf_id, because the addresses of two relocation buffers are unrelated. They must ask for the same operations, because a flush and an invalidate are different requests. The second must start exactly where the first ends. I also join only entries that are neighbours in the record, so the sequence of operations stays the one the record lists. Sorting the entries first would find more matches, but it would reorder flushes and invalidates, and I have no grounds to call that safe.

For the operations I compare only the ORU_CACHE_OP_FLUSH and ORU_CACHE_OP_INVALIDATE bits. Those are the only two bits the call in cache_op_forward derives its arguments from. If two entries differ in some other bit of flags, they lead to identical requests today, so that difference is no reason to keep them apart.

Widths need some care. buf_offset and size are both uint32_t, so I compute the end of the current range in 64 bits and compare the next offset with that. An end beyond 32 bits then simply matches no offset instead of wrapping round to a small one. The summed size also has to fit the uint32_t size parameter. With offset 0 size 0x80000000 followed by offset 0x80000000 size 0x80000000, the ranges touch, but the sum would wrap to 0. The condition next.size <= UINT32_MAX - e.size compares 0x80000000 with 0x7FFFFFFF and fails, so these two stay separate calls, as they are now.

I considered joining overlapping ranges too. Their union is easy to compute, but the size would no longer be a plain sum, and a record that lists the same range twice would quietly turn into one operation. An exact continuation is the case where the joined call touches the same bytes the same number of times, so I stop there. Overlapping or repeated entries keep their own calls.

Another option is to join the entries once, when the layer is loaded, and keep the result. The online object of this layer type is a plain oru_op_layer, and its size is computed by cache_op_online_size for the memory plan, so there is no room in it for a joined list. The record itself is read through const pointers and belongs to the model, so rewriting it is out as well. Joining while walking needs only one local entry and a few comparisons per entry, which is cheap next to the calls it saves.

The joined range fits naturally in an oru_cache_operation_entry: same buffer, same starting offset, a larger size. So cache_op_join_entries fills one of those and returns how many entries it covers, which is at least 1. The body of cache_op_forward keeps using e as before, and the loop advances by the covered count instead of by one. For the record with three entries the count is 3, and the walk finishes after a single pass.

Looking ahead means reading entries from another place, and the copying is already written out twice: once in the checking loop and once in the forward loop, both as a memcpy at an offset past the Cache_Op_Offline head. A third copy would be awkward, so I move the entry read and the count read into two small helpers and use them in both functions. They still go through memcpy, so they ask nothing about the alignment of the record. The checking function still treats a missing record as a count of zero and rejects it with the same text.

The address check keeps its meaning. All entries of a joined range name the same buffer, so one lookup answers for all of them. If buffer 3 has no address, the walk fails today at the first entry that names it, before any operation on that buffer. With joining, the range begins at that same entry, so the line prints the same entry number and buffer number, and the result is still ORU_FAIL.

A failure of the operation itself does look different to a caller. If the manager refuses the part that belongs to the third entry, the present loop has already done entries 0 and 1 and prints "entry 2 failed". The joined call reports one code for the whole stretch, so the line can only name entry 0. I accept this: the format of the line is unchanged, the returned code is still the manager's own, and the walk still ends there. The comment above the call has to say which entry is named, since "the first failing entry" is no longer accurate.

One thing remains to be checked outside this code: whether the manager or the driver limits the size of a single request. The parameter is a uint32_t, and the loop already passes any non-zero size that a record holds, so a joined size is probably nothing new in kind. The validate argument stays false, as it is now.

Records without continuing entries should see no difference. Two entries for buffer 3 with offset 0 size 64 and offset 128 size 64 leave a gap of 64 bytes. The present loop makes two calls, and the new one does too, with the same addresses, sizes and booleans. The same holds when the second entry continues the first but carries flags 0x2 instead of 0x1: one flush call, then one invalidate call.

A test should record the calls that reach the offload manager. It should pin down one call of 8704 bytes for the three-entry record, and separate calls for a gap, a different buffer, different operations and a repeated range. A mixed record, where two entries join and a third does not, shows that the walk resumes at the right place. A failing joined call should return the manager's code and make no further call. The case with two sizes of 0x80000000 is worth a test only if the manager is replaced by a fake, since no real buffer of that size is needed to check the arithmetic.

@@ -1,5 +1,6 @@
 // Hand-off layers: CACHE_OP cleans or invalidates listed ranges of relocation
-// buffers through the offload manager; HW_JOB binds an accelerator layer's
+// buffers through the offload manager, entries that continue each other in one
+// call; HW_JOB binds an accelerator layer's
 // precompiled node configurations and HAL metadata, and its reset goes to the
 // offload adaptor.
 // Failure lines print the system's own texts, kept word for word (spelling included).
@@ -14,31 +15,45 @@
 
 namespace {
 
+// Number of entries the record claims; copied out, as the record need not be
+// aligned.
+uint32_t cache_op_entry_count(const Cache_Op_Offline *rec)
+{
+    uint32_t count = 0;
+    memcpy(&count, reinterpret_cast<const uint8_t *>(rec) + offsetof(Cache_Op_Offline, total_num_cache_ops),
+           sizeof(count));
+    return count;
+}
+
+// Entry `index` of the record, copied out likewise.
+oru_cache_operation_entry cache_op_read_entry(const Cache_Op_Offline *rec, uint32_t index)
+{
+    const uint8_t *entries = reinterpret_cast<const uint8_t *>(rec) + sizeof(Cache_Op_Offline);
+    oru_cache_operation_entry e;
+    memcpy(&e, entries + static_cast<size_t>(index) * sizeof(e), sizeof(e));
+    return e;
+}
+
 // The record and its entries, checked: present, at least one entry, all
 // entries inside the record, each with a size and an operation.
 const Cache_Op_Offline *cache_op_checked_record(const oru_op_layer *layer)
 {
     const int layer_index = layer == nullptr ? -1 : layer->layer_index;
     const oru_op_layer_offline *head = oru_op_get_record(layer, sizeof(Cache_Op_Offline));
-    uint32_t count = 0;
-    if (head != nullptr) {
-        memcpy(&count, reinterpret_cast<const uint8_t *>(head) + offsetof(Cache_Op_Offline, total_num_cache_ops),
-               sizeof(count));
-    }
+    const Cache_Op_Offline *rec = reinterpret_cast<const Cache_Op_Offline *>(head);
+    const uint32_t count = rec == nullptr ? 0u : cache_op_entry_count(rec);
     if (head == nullptr || count == 0 ||
         sizeof(Cache_Op_Offline) + static_cast<uint64_t>(count) * sizeof(oru_cache_operation_entry) >
             static_cast<uint64_t>(head->size)) {
         printf("Invalid offline data of cache op: layer %d.\n", layer_index);
         return nullptr;
     }
-    const uint8_t *entries = reinterpret_cast<const uint8_t *>(head) + sizeof(Cache_Op_Offline);
     for (uint32_t i = 0; i < count; ++i) {
-        oru_cache_operation_entry e;
-        memcpy(&e, entries + static_cast<size_t>(i) * sizeof(e), sizeof(e));
+        const oru_cache_operation_entry e = cache_op_read_entry(rec, i);
         ORU_ENSURE(e.size != 0 && (e.flags & (ORU_CACHE_OP_FLUSH | ORU_CACHE_OP_INVALIDATE)) != 0, nullptr,
                    "Invalid parameter of cache op: layer %d, entry %d.\n", layer_index, static_cast<int>(i));
     }
-    return reinterpret_cast<const Cache_Op_Offline *>(head);
+    return rec;
 }
 
 // Address of relocation buffer `id` of the instance; NULL when the instance
@@ -52,6 +67,34 @@
                                                     ORU_PERSISTENT_MEM_SECTION_RELOCATION_BUFFER_ARRAY) /
                            static_cast<uint32_t>(sizeof(uint8_t *));
     return id < count ? ctx->relocation_buffer_array[id] : nullptr;
+}
+
+// True when `next` starts where `e` ends in the same buffer, asks for the same
+// operations, and the two sizes together still fit an entry's size.
+bool cache_op_entry_continues(const oru_cache_operation_entry &e, const oru_cache_operation_entry &next)
+{
+    const uint32_t ops = ORU_CACHE_OP_FLUSH | ORU_CACHE_OP_INVALIDATE;
+    const uint64_t end = static_cast<uint64_t>(e.buf_offset) + e.size;
+    return next.buf_id == e.buf_id && (next.flags & ops) == (e.flags & ops) && next.buf_offset == end &&
+           next.size <= UINT32_MAX - e.size;
+}
+
+// Entry `first` of the record, grown over the entries directly after it that
+// continue it. Returns how many entries `joined` covers, at least 1.
+uint32_t cache_op_join_entries(const Cache_Op_Offline *rec, uint32_t first, uint32_t count,
+                               oru_cache_operation_entry *joined)
+{
+    *joined = cache_op_read_entry(rec, first);
+    uint32_t covered = 1;
+    while (covered < count - first) {
+        const oru_cache_operation_entry next = cache_op_read_entry(rec, first + covered);
+        if (!cache_op_entry_continues(*joined, next)) {
+            break;
+        }
+        joined->size += next.size;
+        ++covered;
+    }
+    return covered;
 }
 
 }  // namespace
@@ -86,21 +129,22 @@
     if (rec == nullptr) {
         return ORU_FAIL;
     }
-    uint32_t count = 0;
-    memcpy(&count, &rec->total_num_cache_ops, sizeof(count));
-    const uint8_t *entries = reinterpret_cast<const uint8_t *>(rec) + sizeof(Cache_Op_Offline);
-    for (uint32_t i = 0; i < count; ++i) {
+    const uint32_t count = cache_op_entry_count(rec);
+    uint32_t i = 0;
+    while (i < count) {
         oru_cache_operation_entry e;
-        memcpy(&e, entries + static_cast<size_t>(i) * sizeof(e), sizeof(e));
+        const uint32_t covered = cache_op_join_entries(rec, i, count, &e);
         uint8_t *base = cache_op_buffer_addr(layer->oru_context, e.buf_id);
         ORU_ENSURE(base != nullptr && e.size != 0, ORU_FAIL,
                    "Cache op layer %d, entry %u: buffer %u has no address\n", layer->layer_index, i, e.buf_id);
-        // The first failing entry ends the walk; its code is the result.
+        // The first failing call ends the walk; its code is the result, and the
+        // line names the first entry the call covers.
         const ORU_RESULT ret = oru_adaptor_offload_manager_cache_op(base + e.buf_offset, e.size,
                                                                     (e.flags & ORU_CACHE_OP_FLUSH) != 0,
                                                                     (e.flags & ORU_CACHE_OP_INVALIDATE) != 0, false);
         ORU_ENSURE(ret == ORU_SUCCESS, ret,
                    "Cache op layer %d, entry %u failed with %d\n", layer->layer_index, i, static_cast<int>(ret));
+        i += covered;
     }
     return ORU_SUCCESS;
 }
